Several checks in the account tests unwrap a read of stored data without first making sure that the read succeeded, or that it found a record. When the store refuses such a read, "no token left" and "no pair found" are decided on an undefined value, so they can pass by accident, and the other checks can crash instead of failing cleanly. A refused read should fail these checks, with its message where a success is expected. We also want cases showing that an SDK pair with any one entry missing or empty is not found, and that a refused read is reported as a failure.

The reads in question return a `Result` around an optional: the access token, the SDK pair and the stored user. There are therefore three outcomes: the read failed, it succeeded and found nothing, or it succeeded and found a record. The present checks mostly handle the last two and take the first for granted.

The clearest case is the check after a refused sign-in, `QVERIFY(!QCoro::waitFor(m_fx->tokens.getAccessToken()).value())`. The comment above it says that the read succeeds and finds no token, but nothing verifies the first half. `value()` has success as its precondition and simply dereferences an internal `std::optional`, so calling it on a failure is undefined behaviour.

Suppose the store refuses that read. The `Result` then holds a `Failure` and no data, and the negation tests whatever bytes lie where the inner optional would be. If they happen to look like an empty optional, the check passes, and a broken store is recorded as proof that no token was left. If they look like an engaged one, the check fails, but it says nothing about the refused read.

The two `get` checks on the SDK store have the same flaw, because they also negate `value()`. The comparisons of a stored pair with `std::optional(pair.value())` or `std::optional(stored)` are less likely to pass by accident, since they expect particular strings. They still read an object that does not exist when `get` fails, and comparing strings in such memory can bring down the test process, which hides the results of the tests that follow.

The legacy user test has the neighbouring problem. `user.value()->username` and `moved.value()->id` dereference the inner optional. The loop verifies success but not that a user was found, and the later read of `moved` verifies neither. If `getStoredUser` answered with a success that holds no user, `username` would be read from an empty optional, although that is exactly the regression this test exists to catch.

I want one definition of "succeeded and found nothing", so I add a small template, `foundNothing`, which takes a `Result<std::optional<T>>`. It asks `isSuccess()` first and only then looks at the data. It goes through `data()` rather than `value()` because a successful `Result` is allowed to carry no data, and that should also count as nothing found. A failed read gives false, so it can never satisfy a check for absence.

Where a check expects a success, I verify `isSuccess()` before touching the value and pass the failure's message to `QVERIFY2`. The message expression has to be safe after a success as well, so a second helper, `failureText`, returns an empty string when there is no failure. It works for a `VoidResult` too, because it only uses `failure()`, and the new cases rely on that.

I considered comparing whole `Result` objects, since they have an equality operator. That would avoid the dereference, but on a mismatch `QCOMPARE` has no useful text for the type and would not show why the read failed. It would also treat a success without data as different from a success with an empty optional, a distinction these tests do not care about. Separate steps are longer but say what went wrong.

With the new lines, the refused token read plays out differently. `token.isSuccess()` is false, so the test stops at `QVERIFY2` and prints the failure's message. When the read succeeds and finds nothing, `foundNothing(token)` is true and the row passes as it should. When a token is left behind, the read succeeds but `foundNothing(token)` is false, so the test still fails for the reason it was written.

In the legacy loop, a success without a user now stops at `!foundNothing(user)`, and the message gives the number of the read. That helps because the loop's behaviour depends on how many attempts have been used, so knowing that it was read 4 rather than read 1 tells a maintainer where to look. The comparisons with `legacy01` and `u-legacy` stay and now only run on a user that exists.

The store test currently tries one kind of incomplete pair, an empty refresh token. The store keeps three entries per pair, under the prefix with the endings `access`, `refresh` and `expires_at`, and promises no pair when any of them is absent or empty. I add one row per entry and kind of damage, six in all. In the row "refresh emptied", the complete pair is read back first, then the refresh entry becomes an empty string and the others stay; `get` has to succeed and find nothing.

Reading the complete pair first matters, because otherwise a pair that was never saved would satisfy the rows too. For the same reason each row verifies that the key it is about to damage exists, and afterwards that the store holds two entries after a removal or three after an emptying. The damage goes through the raw storage, so the rows do not depend on how `save` treats an incomplete record.

The other new case separates a refused read from an empty answer directly. It saves a pair, makes the in-memory store fail and expects `get` to return a failure, which is what the SDK store promises for storage errors. It also expects `foundNothing` to be false for that result, which pins the helper itself. Once the store works again, the same pair must come back, so the refusal was about access and not about the content.

No production code has to change, and each existing expectation remains with a stricter condition in front of it. The comment about the outer `value()` has to go, since it describes an unwrapping that no longer happens there. The comment on the empty refresh token and the empty id already promises a success without a pair, and the checks below it now verify that promise.

@@ -32,6 +32,19 @@
 // requests.
 const QString kLogin = QStringLiteral("/api/v1/auth/login");
 const QString kSdkToken = QStringLiteral("/api/v1/auth/sdk-token");
+
+// The message of a failed result, for use in QVERIFY2. It is empty after a success, where failure()
+// has nothing to point to.
+template <typename T> QString failureText(const Result<T>& result) {
+    return result.failure() ? result.failure()->message() : QString();
+}
+
+// True when a read of stored data succeeded and there was nothing to find. A failed read gives
+// false: it has no value to unwrap, and it says nothing about what the store holds. A success may
+// carry no data at all, which counts as nothing found.
+template <typename T> bool foundNothing(const Result<std::optional<T>>& read) {
+    return read.isSuccess() && !(read.data() && *read.data());
+}
 } // namespace
 
 // A slot ending in _data fills a table, and Qt runs the slot of the same name once for each row,
@@ -119,9 +132,11 @@
                                                          QStringLiteral("n"), QStringLiteral("pc")));
         QVERIFY(result.isFailure());
         QCOMPARE(*result.failure(), expected);
-        // The outer value() unwraps the result of the read and the negation tests the optional
-        // inside it: the read succeeds and finds no token.
-        QVERIFY(!QCoro::waitFor(m_fx->tokens.getAccessToken()).value());
+        // A refused sign-in leaves no token behind. Only a read that succeeds can show that, so a
+        // failed one ends the test with its own message.
+        const auto token = QCoro::waitFor(m_fx->tokens.getAccessToken());
+        QVERIFY2(token.isSuccess(), qPrintable(failureText(token)));
+        QVERIFY(foundNothing(token));
     }
 
     // Code 7001 is none of the codes the other tests expect a special failure for, so it must come
@@ -225,6 +240,9 @@
         for (int read = 1; read <= 5; ++read) {
             const auto user = QCoro::waitFor(m_repo->getStoredUser());
             QVERIFY(user.isSuccess());
+            // A success without a user is the very loss this test looks for, so it is ruled out
+            // before the user is unwrapped.
+            QVERIFY2(!foundNothing(user), qPrintable(QStringLiteral("no user at read %1").arg(read)));
             QCOMPARE(user.value()->username, QStringLiteral("legacy01"));
             QCOMPARE(m_fx->preferences.getInt(QStringLiteral("user_json_migration_attempts")).value_or(0),
                      qMin(read, 3));
@@ -236,6 +254,8 @@
         // try to move the record.
         m_fx->preferences.remove(QStringLiteral("user_json_migration_attempts"));
         const auto moved = QCoro::waitFor(m_repo->getStoredUser());
+        QVERIFY2(moved.isSuccess(), qPrintable(failureText(moved)));
+        QVERIFY(!foundNothing(moved));
         QCOMPARE(moved.value()->id, QStringLiteral("u-legacy"));
         // The old entry and the counter may go only once the new copy is written; the comparison
         // below shows that the copy equals the original record.
@@ -287,8 +307,9 @@
         QCOMPARE(m_fx->server.requestCount(QStringLiteral("POST"), kSdkToken), reused ? 0 : 1);
         // In both cases the store must hold exactly the pair that was returned, so a renewed pair
         // has to be saved before getOrCreate finishes.
-        QCOMPARE(QCoro::waitFor(m_sdkStore->get(QStringLiteral("demo-assistant"))).value(),
-                 std::optional(pair.value()));
+        const auto kept = QCoro::waitFor(m_sdkStore->get(QStringLiteral("demo-assistant")));
+        QVERIFY2(kept.isSuccess(), qPrintable(failureText(kept)));
+        QCOMPARE(kept.value(), std::optional(pair.value()));
     }
 
     // The expiry in the year 2000 forces a request, which the server answers with status 500. The
@@ -301,8 +322,67 @@
         m_fx->server.failNextWithStatus(kSdkToken, 500);
         SdkTokenIssuanceService issuance(*m_api, *m_sdkStore, m_clock);
         QVERIFY(QCoro::waitFor(issuance.getOrCreate(QStringLiteral("demo-assistant"))).isFailure());
-        QCOMPARE(QCoro::waitFor(m_sdkStore->get(QStringLiteral("demo-assistant"))).value(),
-                 std::optional(stored));
+        const auto kept = QCoro::waitFor(m_sdkStore->get(QStringLiteral("demo-assistant")));
+        QVERIFY2(kept.isSuccess(), qPrintable(failureText(kept)));
+        QCOMPARE(kept.value(), std::optional(stored));
+    }
+
+    // A pair is only usable with all three of its entries. Each row takes one entry away from a
+    // complete pair, or empties it, and leaves the other two as they were.
+    void damagedSdkPairIsNotFound_data() {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<bool>("removed");
+        const QStringList parts{QStringLiteral("access"), QStringLiteral("refresh"),
+                                QStringLiteral("expires_at")};
+        for (const QString& part : parts) {
+            QTest::addRow("%s removed", qPrintable(part)) << part << true;
+            QTest::addRow("%s emptied", qPrintable(part)) << part << false;
+        }
+    }
+    void damagedSdkPairIsNotFound() {
+        QFETCH(QString, part);
+        QFETCH(bool, removed);
+        const QString id = QStringLiteral("demo-assistant");
+        const SdkTokenData stored{id, QStringLiteral("old-access"), QStringLiteral("old-refresh"),
+                                  QStringLiteral("2000-01-01T00:00:00Z")};
+        QVERIFY(QCoro::waitFor(m_sdkStore->save(stored)).isSuccess());
+        // The complete pair is found first; without this a pair that was never saved would satisfy
+        // the last check as well.
+        const auto before = QCoro::waitFor(m_sdkStore->get(id));
+        QVERIFY2(before.isSuccess(), qPrintable(failureText(before)));
+        QCOMPARE(before.value(), std::optional(stored));
+
+        // The damage is done in the raw storage, so it does not depend on how save treats an
+        // incomplete record. The key must exist, or the row would damage nothing.
+        const QString key = SdkTokenStore::kKeyPrefix + id + QLatin1Char(':') + part;
+        QVERIFY2(m_storage->values().contains(key), qPrintable(key));
+        const auto damaged = removed ? QCoro::waitFor(m_storage->remove(key))
+                                     : QCoro::waitFor(m_storage->write(key, QString()));
+        QVERIFY2(damaged.isSuccess(), qPrintable(failureText(damaged)));
+        QCOMPARE(m_storage->values().size(), removed ? 2 : 3);
+
+        const auto after = QCoro::waitFor(m_sdkStore->get(id));
+        QVERIFY2(after.isSuccess(), qPrintable(failureText(after)));
+        QVERIFY(foundNothing(after));
+    }
+
+    // A store that refuses the read is not an empty store: the caller must get the failure, and the
+    // pair is still there once the store works again.
+    void refusedReadOfSdkPairIsAFailure() {
+        const SdkTokenData stored{QStringLiteral("demo-assistant"), QStringLiteral("old-access"),
+                                  QStringLiteral("old-refresh"), QStringLiteral("2000-01-01T00:00:00Z")};
+        QVERIFY(QCoro::waitFor(m_sdkStore->save(stored)).isSuccess());
+
+        m_storage->setFailing(true);
+        const auto refused = QCoro::waitFor(m_sdkStore->get(QStringLiteral("demo-assistant")));
+        QVERIFY(refused.isFailure());
+        // The checks for absence in this file rest on this answer.
+        QVERIFY(!foundNothing(refused));
+
+        m_storage->setFailing(false);
+        const auto kept = QCoro::waitFor(m_sdkStore->get(QStringLiteral("demo-assistant")));
+        QVERIFY2(kept.isSuccess(), qPrintable(failureText(kept)));
+        QCOMPARE(kept.value(), std::optional(stored));
     }
 
     // The session's "access_token" lies in the same storage, so clearAll has to pick out the SDK
@@ -313,8 +393,12 @@
             {QStringLiteral("demo-assistant"), QStringLiteral("x"), QString(), QStringLiteral("t")}));
         // The pair was saved with an empty refresh token, and get answers with a success that
         // holds no pair. An empty id gives the same answer instead of a failure.
-        QVERIFY(!QCoro::waitFor(m_sdkStore->get(QStringLiteral("demo-assistant"))).value());
-        QVERIFY(!QCoro::waitFor(m_sdkStore->get(QString())).value());
+        const auto incomplete = QCoro::waitFor(m_sdkStore->get(QStringLiteral("demo-assistant")));
+        QVERIFY2(incomplete.isSuccess(), qPrintable(failureText(incomplete)));
+        QVERIFY(foundNothing(incomplete));
+        const auto withoutId = QCoro::waitFor(m_sdkStore->get(QString()));
+        QVERIFY2(withoutId.isSuccess(), qPrintable(failureText(withoutId)));
+        QVERIFY(foundNothing(withoutId));
         QCoro::waitFor(m_sdkStore->save(
             {QStringLiteral("a2"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("t")}));
         QVERIFY(QCoro::waitFor(m_sdkStore->clearAll()).isSuccess());
